Dragging the jog platter close to its centre makes the deck lurch. A pointer movement of a few points there can be read as almost half a turn, so the deck gets a jog speed the hand never had, and the smoothing carries that speed into the following moves. While the pointer is in a small area at the middle of the platter, the drag should report zero speed but still count as a touch. When the pointer leaves that area, speed should build up from zero again. Drags that stay outside that area should feel as they do now.

The drag handler turns each pointer position into an angle with atan2 about the middle of the widget. It takes the difference from the previous angle and wraps it to the short way round. It then divides by the elapsed time, which is at least minimumStep, and blends the result half and half with the old velocity_. That works well near the rim, where a small movement of the hand is a small angle. It does not work near the centre, because the angle swept by a given movement grows as the distance shrinks, and at the exact centre atan2 returns an angle that means nothing.

A concrete case shows the size of the error. On a 160-point platter the centre is at (80, 80). Suppose the pointer goes from (83, 80) to (77, 81), about six points, in 8 ms. The first angle is 0 and the second is about 2.82 rad, so the raw speed is about 352 rad/s. Starting from rest, velocity_ becomes about 176 rad/s. The deck model treats about 3.49 rad/s as normal playing speed and limits scratching to 8 times that, so this small slip asks for roughly fifty times normal speed.

The smoothing then makes the error last longer. If the next readings show no turn at all, velocity_ only halves each time: about 88, then 44, then 22 rad/s. The first three reports, 176, 88 and 44, are all above the 27.9 rad/s that corresponds to the scratch limit. One bad reading can therefore hold the deck at its limit for several moves, so it is not enough to make the bad reading a little smaller. It has to stay out of the blend.

I treat the middle tenth of the radius as a hub where no angle is read. On a platter of radius 80 that is 8 points, and at that distance one point of sideways travel is about 0.125 rad, which is still usable. A larger hub would take away space where people can reasonably scratch, while a much smaller one would let the spikes back in just outside it. I make the limit a share of the radius, not a fixed number of points, so that it follows the platter's size, and I compare it in full-size points because the pointer position is already divided by the row's scale.

The drag has to stay alive while the pointer is on the hub. lastAngle_ being set is also what tells the move handler that a drag is on, and what makes a second press do nothing. If I emptied it on the hub, later moves would count as hovering, and the end of the touch would probably never reach the model. I therefore keep it set and store a quiet NaN as the angle. A caller of lastAngle() during a drag can now get a value that is not a number, but the optional still says correctly whether a drag is on.

While the pointer is on the hub, velocity_ becomes 0 and the deck is told so at once. I considered not calling jogMoved there, but the deck would then keep its last speed until the model's own idle rule stepped in, if it does so at all. A hand moving straight through the centre is not turning the record, so zero is the correct reading. It also means that the speed from before the hub is not blended into the moves after it.

Leaving the hub needs the same care as entering it. The first reading outside has no earlier angle to be measured against, so its turn counts as zero, and since velocity_ is already 0 the report is 0 as well. That reading stores its angle and time, and the next one gives a genuine speed. A press that lands on the hub works the same way: the touch begins as before, and the first move out of the hub only sets the starting angle.

I considered clamping the raw speed before blending instead. That would also change very fast drags near the rim, whose velocity() would no longer follow from the angle and the time. The hub leaves those alone. For example, a quarter turn from (140, 80) to (80, 140) in 50 ms is about 31.4 rad/s raw and gives 15.7 rad/s from rest, both now and afterwards.

The press and move handlers work out the same angle separately, and both now need the same hub rule, so I put the reading in one helper that returns the angle and the distance. The press uses that distance for its circle check, so a press in a corner is still ignored and goes on to the card. One limit remains: a pointer that jumps across the centre between two events without landing on the hub still looks like a half turn, because two positions alone cannot tell that from a real one.

A test should press near the rim, move onto the hub and check that velocity() is 0 while lastAngle() still has a value. It should then move out on the other side, expect 0 for the first reading, and expect a speed of the right sign for the next. Releasing on the hub should still end the touch exactly once. A drag that stays outside the hub should keep the existing blend, including the short way across the left side.

@@ -15,6 +15,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qf {
@@ -23,6 +24,13 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double minimumStep = 1.0 / 240; // seconds between two readings, at least
+
+// The hub: the middle tenth of the platter's radius. So near the centre a
+// point of travel is a wide angle, and at the centre there is none to read.
+constexpr double hubShare = 0.1;
+// The angle of a pointer on the hub: the drag stays on, but the next reading
+// has nothing to be measured from.
+constexpr double noAngle = std::numeric_limits<double>::quiet_NaN();
 
 // Inks of the platter: white or black at an opacity, the accent at one.
 QColor platterWhite(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
@@ -40,6 +48,28 @@
     QPixmap pixmap(px, px);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A pointer about the platter's centre, in full-size points.
+struct PointerReading {
+    double angle;    // radians clockwise from three o'clock; noAngle on the hub
+    double distance; // from the centre
+};
+
+PointerReading readPointer(QPointF at, QSizeF full) {
+    const double dx = at.x() - full.width() / 2, dy = at.y() - full.height() / 2;
+    const double radius = std::min(full.width(), full.height()) / 2;
+    const double distance = std::hypot(dx, dy);
+    return {distance < hubShare * radius ? noAngle : std::atan2(dy, dx), distance};
+}
+
+// The turn between two readings; none when either was taken on the hub.
+double turnBetween(double from, double to) {
+    if (std::isnan(from) || std::isnan(to)) return 0;
+    double turn = to - from;
+    if (turn > pi) turn -= 2 * pi;
+    if (turn < -pi) turn += 2 * pi; // across the left side the short way
+    return turn;
 }
 
 } // namespace
@@ -280,14 +310,11 @@
 void JogPlatterView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return e->ignore();
     if (lastAngle_) return; // a drag is on: a second press changes nothing
-    const QRectF square = platterRect();
-    const double r = square.width() / 2;
-    const QPointF at = e->position() / ScaleScope::scaleFor(this);
-    const QPointF c = square.center();
+    const double r = platterRect().width() / 2;
+    const PointerReading reading = readPointer(e->position() / ScaleScope::scaleFor(this), fullSizeOf(this));
     // Only the circle counts; a press in a corner goes on to the card.
-    if (!(r > 0) || std::hypot(at.x() - c.x(), at.y() - c.y()) > r) return e->ignore();
-    const QSizeF full = fullSizeOf(this);
-    lastAngle_ = std::atan2(at.y() - full.height() / 2, at.x() - full.width() / 2);
+    if (!(r > 0) || reading.distance > r) return e->ignore();
+    lastAngle_ = reading.angle;
     lastTime_ = Uptime::now();
     velocity_ = 0;
     if (deck_) deck_->jogTouchBegan();
@@ -295,15 +322,12 @@
 
 void JogPlatterView::mouseMoveEvent(QMouseEvent* e) {
     if (!lastAngle_) return e->ignore(); // hovering
-    const QSizeF full = fullSizeOf(this);
-    const QPointF at = e->position() / ScaleScope::scaleFor(this);
-    const double angle = std::atan2(at.y() - full.height() / 2, at.x() - full.width() / 2);
+    const double angle = readPointer(e->position() / ScaleScope::scaleFor(this), fullSizeOf(this)).angle;
     const double now = Uptime::now();
-    double delta = angle - *lastAngle_;
-    if (delta > pi) delta -= 2 * pi;
-    if (delta < -pi) delta += 2 * pi; // across the left side the short way
+    const double delta = turnBetween(*lastAngle_, angle);
     const double dt = std::max(now - lastTime_, minimumStep);
-    velocity_ = 0.5 * (delta / dt) + 0.5 * velocity_;
+    // The hub turns nothing, and no speed from before it is carried past it.
+    velocity_ = std::isnan(angle) ? 0 : 0.5 * (delta / dt) + 0.5 * velocity_;
     lastAngle_ = angle;
     lastTime_ = now;
     // Straight to the model, which hands it to the engine deck in this call.
